In openai mode, a streaming chat request that the upstream API answers with an error status (400 or above) comes back labelled as an event stream. The client gets a JSON error object, or a gateway's HTML page, under `text/event-stream`, along with caching and buffering headers meant for live events. Clients that choose a parser by content type then lose the error message. Such an answer should come back as an ordinary complete response with the upstream status, its own content type (JSON if none is given), the listed headers and the request id. Strict mode and streams with a status below 400 must stay as they are.

`stream_chat_completions` builds its response from a single assumption: once upstream has sent a head, an event stream follows. It copies `answer->head.status` and then sets `content-type` to `text/event-stream`, `cache-control` to `no-cache` and `x-accel-buffering` to `no`, without looking at the status. The assumption holds for a successful answer. It fails when upstream rejects the request, because a rejected chat request normally gets a short error object and no events at all.

The whole-answer path does not have this problem. `forward_to_upstream` reads the body with `client::read_to_end`, answers through `json_response`, and passes the listed upstream headers back. So the same rejected request reaches the client in two different forms, depending only on whether streaming was asked for. In openai mode, which exists for clients that use the whole OpenAI API, that difference matters: such clients expect an error to be an ordinary JSON response.

Take a streaming request in openai mode that upstream answers with status 429, content type `application/json` and a small error object. Today the client receives 429 with `content-type: text/event-stream`, `cache-control: no-cache` and `x-accel-buffering: no`, and the body arrives as a stream. A parser chosen by content type looks for `data:` lines, finds none, and probably reports an empty stream. With the change the client receives 429 with `content-type: application/json` and the same error object as a complete body, without the other two event-stream headers.

A second example is a gateway in front of the upstream API that answers 502 with `text/html`. Today that page also goes out as `text/event-stream`. Calling it JSON would only swap one wrong label for another, so I keep the type that upstream declares, and the client sees 502 with `text/html`. Only when the header is absent or empty do I fall back to `application/json`, which is the label the whole-answer path already uses.

The smallest fix would be to keep streaming the body and change only the headers. I prefer to read an error body to its end first. An error answer is finite and normally short, so nothing is gained by passing it on piece by piece. If its transfer breaks, the client can still get a proper error response, whereas with a stream the status has already gone out and the transport can only abort. It also makes a rejected streaming request fail in the same way as a rejected plain one.

That means both entry points need the same sequence: read under `kMaxUpstreamBody`, turn a read failure into "Failed to read upstream response: " plus the client's message, build the response, return the listed headers, and echo the request id if wanted. I move this sequence out of `forward_to_upstream` into one helper, `whole_answer`, which takes the content type and the echo choice as parameters. `forward_to_upstream` passes `application/json` and its own flag, so its answers should stay the same. `body_response` is declared as giving one content-type header and a complete body, which with that argument matches what `json_response` promises.

The decision is limited to openai mode. Strict mode is the default and keeps the proxy's exact behaviour, and existing clients may rely on the three fixed headers whatever the status is. The test is therefore `compatibility.openai()` together with a status of at least 400. A status of 399 or lower takes the event-stream path as before, so a 200 answer is still labelled `text/event-stream` even if upstream declares another type. I do not let the content type alone decide, because an upstream that omits or misspells the header on a good stream would then have its events held back until the end.

Two results in openai mode are visible to callers beyond the label. First, a listed `cache-control` from upstream now comes back on an error answer. On the event-stream path it is dropped, because `return_upstream_headers` skips names that are already present and `no-cache` is set first. On an error answer only the content type is present beforehand, so upstream's value survives. That is the better result, since `no-cache` is there for live events and says nothing about an error.

Second, the cap now applies to error bodies of streaming requests. A body beyond 67,108,864 bytes, or one whose transfer breaks, makes `stream_chat_completions` return an upstream `Error` in place of a response with the upstream status. The function can already return an `Error` when the call itself fails, so its caller in the chat handler has to deal with that outcome in any case. An error sent with its own `text/event-stream` type keeps that label, but it arrives in one piece after it ends; I accept that for so unusual an answer.

One detail of the call needs care. `whole_answer` takes the `StreamResponse` by value, so building that argument moves the head out of `answer`. The content type is read from the same head, and C++ does not fix the order in which arguments are built. I therefore take the content type into a local string first. Passing everything by value also means the coroutine owns what it uses across its suspension and needs no reference into the caller's frame.

Several comments have to follow the code. The file's opening comment says one path reads the whole body and the other hands it on unread, which is no longer the full picture. The comment on `kMaxUpstreamBody` speaks only of non-streamed answers, and the one near the end of the streaming path says the cap does not apply there. The remark about the `server::` prefix goes away, because the helper's parameter is called `echo_id` and no longer hides the function.

Tests should cover a streaming request in openai mode answered with 429 and JSON, and check the status, the content type, the complete body, the absence of `x-accel-buffering`, and the id under `x-quorvane-request-id`. Further cases are 502 with `text/html`, an error without a content type, and an error body that breaks halfway and must give the read failure. Two more should hold the limits of the change: the same 429 in strict mode and a 200 in openai mode both keep the three event-stream headers and a streamed body.

@@ -3,8 +3,9 @@
  * entry points screen first, then call upstream, because screening may change the request in place
  * and call_upstream encodes what it is given. They part after the answer's head: one reads the
  * whole body into memory under a cap, the other hands the unread body to the transport through
- * UpstreamBody. A failed call or read returns as an Error, while a guard refusal is already a
- * finished response.
+ * UpstreamBody. In openai mode a streamed request that upstream answers with an error status goes
+ * the first way too, since its body is an error text and no event stream. A failed call or read
+ * returns as an Error, while a guard refusal is already a finished response.
  */
 #include "server/forward.hpp"
 
@@ -16,7 +17,8 @@
 namespace quorvane::server {
 namespace {
 
-// A whole (non-streamed) upstream answer is held in memory; past this it is refused.
+// A whole upstream answer (to a non-streamed request, or an error answer to a streamed one in
+// openai mode) is held in memory; past this it is refused.
 constexpr std::size_t kMaxUpstreamBody = 64 * 1024 * 1024;
 
 // POSTs the request to server.upstream-url + "/chat/completions"; a failure before the
@@ -34,6 +36,20 @@
     co_return std::unexpected(Error::upstream("Failed to call upstream: " + answer.error().message));
   }
   co_return std::move(*answer);
+}
+
+// Whether the answer to a streamed request is an error to give back whole. Only openai mode
+// makes the difference; strict mode labels every answer an event stream.
+bool is_error_answer(const config::CompatibilityConfig& compatibility, const client::ResponseHead& head) {
+  return compatibility.openai() && head.status >= 400;
+}
+
+// The type upstream gave its error body, so that a gateway's HTML page is not called JSON;
+// application/json when it gave none.
+std::string error_content_type(const client::ResponseHead& head) {
+  auto content_type = head.header("content-type");
+  if (!content_type || content_type->empty()) return "application/json";
+  return std::string(*content_type);
 }
 
 class UpstreamBody final : public http::BodyStream {
@@ -58,6 +74,24 @@
   if (auto id = head.header("x-request-id")) out.push_back({"x-quorvane-request-id", std::string(*id)});
 }
 
+// The upstream answer in one piece: its status, the given content type and the whole body, with
+// the listed upstream headers in openai mode.
+boost::asio::awaitable<std::expected<http::Response, Error>> whole_answer(
+    std::shared_ptr<const AppState> state, client::StreamResponse answer, std::string content_type,
+    bool echo_id) {
+  // Only the body is moved out; the head stays in answer and is read again below. The cap is
+  // 67,108,864 bytes, and a longer body ends as an upstream error.
+  auto body = co_await client::read_to_end(std::move(answer.body), kMaxUpstreamBody,
+                                           answer.head.declared_length());
+  if (!body) {
+    co_return std::unexpected(Error::upstream("Failed to read upstream response: " + body.error().message));
+  }
+  http::Response response = body_response(answer.head.status, content_type, std::move(*body));
+  return_upstream_headers(state->config.compatibility, answer.head, response.headers);
+  if (echo_id) echo_request_id(answer.head, response.headers);
+  co_return response;
+}
+
 }  // namespace
 
 std::shared_ptr<http::BodyStream> upstream_body(std::unique_ptr<client::ChunkSource> source) {
@@ -79,18 +113,8 @@
   if (auto refusal = screen_outgoing(*state, request)) co_return std::move(*refusal);
   auto answer = co_await call_upstream(state, std::move(request), std::move(headers));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // Only the body is moved out; the head stays in answer and is read again below. The cap is
-  // 67,108,864 bytes, and a longer body ends as an upstream error.
-  auto body = co_await client::read_to_end(std::move(answer->body), kMaxUpstreamBody,
-                                           answer->head.declared_length());
-  if (!body) {
-    co_return std::unexpected(Error::upstream("Failed to read upstream response: " + body.error().message));
-  }
-  http::Response response = json_response(answer->head.status, std::move(*body));
-  return_upstream_headers(state->config.compatibility, answer->head, response.headers);
-  // The server:: prefix is required, as the bool parameter of the same name hides the function.
-  if (echo_request_id) server::echo_request_id(answer->head, response.headers);
-  co_return response;
+  // The body is called JSON whatever type upstream gave it.
+  co_return co_await whole_answer(std::move(state), std::move(*answer), "application/json", echo_request_id);
 }
 
 boost::asio::awaitable<std::expected<http::Response, Error>> stream_chat_completions(
@@ -99,6 +123,12 @@
   if (auto refusal = screen_outgoing(*state, request)) co_return std::move(*refusal);
   auto answer = co_await call_upstream(state, std::move(request), std::move(headers));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (is_error_answer(state->config.compatibility, answer->head)) {
+    // Read before the call, because the order in which arguments are built is not fixed and one
+    // of them moves the head away.
+    std::string content_type = error_content_type(answer->head);
+    co_return co_await whole_answer(std::move(state), std::move(*answer), std::move(content_type), true);
+  }
   http::Response response;
   response.status = answer->head.status;
   // These are set before return_upstream_headers runs, because it skips names already present: a
@@ -106,13 +136,15 @@
   response.headers = {{"content-type", "text/event-stream"},
                       {"cache-control", "no-cache"},
                       {"x-accel-buffering", "no"}};
-  // The strict mode copies no upstream header here; openai mode passes the listed
-  // ones back and echoes the request id as on the whole-answer path.
+  // The strict mode comes here with any status and copies no upstream header; openai mode
+  // comes here only below 400, passes the listed ones back and echoes the request id as on
+  // the whole-answer path.
   if (state->config.compatibility.openai()) {
     return_upstream_headers(state->config.compatibility, answer->head, response.headers);
     echo_request_id(answer->head, response.headers);
   }
-  // kMaxUpstreamBody does not apply here, since this path does not gather the body.
+  // kMaxUpstreamBody does not apply from here on, since an event stream is not gathered; only
+  // an error answer in openai mode was, above.
   response.body = upstream_body(std::move(answer->body));
   co_return response;
 }
